ResolvePath mixes two jobs in one body: expanding a given path against the base, and deciding what the base alone means when the path is empty. The two are interleaved with a nested branch, and the fallback that returns the base as given is written twice. Make the rules for each job readable separately, with the same result for every combination of base and path.

ResolvePath answers two different questions. With a non-empty path it returns that path, expanded against the base where necessary. With an empty path it says what the base itself resolves to. The present body tests for ":" in path, opens a nested block for a non-empty path, and then falls through into the empty case. There, `return std::string(baseDir)` appears twice, once for a base holding ":" and once at the end for a base that does not exist. The normal outcome, the absolute base without its trailing "\", sits between those two returns inside a conditional block. The comment above the function has to describe all of this in one run of clauses.

I want to move the empty-path rules into a helper in the unnamed namespace, beside AbsoluteBase, which it needs anyway. There the two reasons for returning the base as given become one condition, and the absolute form is the straight path to the end. ResolvePath is then a flat series of early returns. The helper stays local to this file, because callers already reach the behaviour by passing an empty path: the update code calls ResolvePath with "" to get its base folder.

Combining the conditions means negating `baseDir.empty() || rtl::DirectoryExists(...)`, which becomes "not empty and not existing". The ":" test stays first, so a base holding ":" still returns before any directory lookup. An empty base still skips the lookup and goes to AbsoluteBase, which uses the current directory. I keep that emptiness test even though ResolveBaseDir also handles an empty base: without it, a current directory that has been deleted would probably give back "" instead of its name. I also considered dropping the inner ExpandFileName in AbsoluteBase, since the joined path is expanded again, but a base with a drive prefix and no separator after it might then resolve differently. That is a separate question, so AbsoluteBase stays as it is.

Two inputs show that the results hold. For base "D:\data" and an empty path, the present lines skip the nested block, find ":" in the base and return "D:\data"; the new lines enter the helper, meet the same test first and return "D:\data". For base "\" and an empty path, the root exists, AbsoluteBase gives "\", and its size is 1, so both versions return "\" rather than strip it to nothing. A non-empty relative path is still appended to AbsoluteBase and expanded, and one that IsFullPath accepts is still expanded on its own.

The "D:\data" case already has a test. Worth pinning beside it are an existing base with a trailing "\", which loses it, a missing relative base, which comes back exactly as given, and the root, which keeps its "\". The comment on ResolvePath has to change too, because the details of the empty case now belong above the helper.

@@ -17,6 +17,17 @@
 std::string AbsoluteBase(std::string_view baseDir)
 {
     return AddTrailingBackslash(rtl::ExpandFileName(ResolveBaseDir(baseDir)));
+}
+
+// What an empty path resolves to: the base as given when it holds ":" or names no existing folder;
+// else the base made absolute, without its trailing "\". An empty base is the current directory.
+std::string ResolveBaseAlone(std::string_view baseDir)
+{
+    if (baseDir.find(':') != std::string_view::npos ||
+        (!baseDir.empty() && !rtl::DirectoryExists(ResolveBaseDir(baseDir))))
+        return std::string(baseDir);
+    const std::string dir = AbsoluteBase(baseDir);
+    return dir.size() > 1 ? RemoveTrailingBackslash(dir) : dir;  // the root keeps its "\"
 }
 
 }  // namespace
@@ -67,25 +78,17 @@
     return AddTrailingBackslash(baseDir.empty() ? rtl::GetCurrentDir() : std::string(baseDir));
 }
 
-// Path holding ":" -> unchanged. Other non-empty path -> expanded against the base (a path from the
-// root stays on it). Empty path -> a base holding ":" unchanged; else the base made absolute
-// (without trailing "\") when it exists or is empty; else the base as given.
+// Path holding ":" -> unchanged. Empty path -> what ResolveBaseAlone makes of the base. Any other
+// path -> expanded against the base (a path from the root stays on it).
 std::string ResolvePath(std::string_view baseDir, std::string_view path)
 {
     if (path.find(':') != std::string_view::npos)
         return std::string(path);
-    if (!path.empty()) {
-        if (rtl::IsFullPath(path))
-            return rtl::ExpandFileName(path);
-        return rtl::ExpandFileName(AbsoluteBase(baseDir) + std::string(path));
-    }
-    if (baseDir.find(':') != std::string_view::npos)
-        return std::string(baseDir);
-    if (baseDir.empty() || rtl::DirectoryExists(ResolveBaseDir(baseDir))) {
-        const std::string dir = AbsoluteBase(baseDir);
-        return dir.size() > 1 ? RemoveTrailingBackslash(dir) : dir;  // the root keeps its "\"
-    }
-    return std::string(baseDir);
+    if (path.empty())
+        return ResolveBaseAlone(baseDir);
+    if (rtl::IsFullPath(path))
+        return rtl::ExpandFileName(path);
+    return rtl::ExpandFileName(AbsoluteBase(baseDir) + std::string(path));
 }
 
 int ShareModeFlags(int shareMode)
